Reading the release index repeats the same member checks by hand. The test for a required, non-blank string is spelled out four times, for the rollout salt, the fresh-install URL and both support policy members. Each copy duplicates the JSON value and converts its text twice. Optional blocks, identity strings and the items list have their own inline variants. A rule changed in one place can easily be missed in another. Please state each of these rules once, without the needless copies. Accepted input, stored values, error types, messages and the order of refusals must stay exactly as they are.

The reading side of the index is correct today, so what I want to mend is its shape. Four members must be strings that are not blank: the rollout's salt, downloadUrl of freshInstall, and minimumSupportedVersion and enforcedAfter of the support policy. Each of them fetches the member through a conditional expression, tests is_string, converts and trims the text, throws its own message, and then converts the text a second time to store it or pass it on.

The conditional is the less obvious half of the problem. In json.contains(key) ? json[key] : Json() one operand is an lvalue and the other a temporary, so the whole expression is a temporary. The present member is therefore copied, and the const reference binds to that copy. The comment in ReleaseRollout::fromJson explains the lifetime, which shows how much care the expression needs. The same expression also fetches percentage and schemaVersion, so six lookups copy a value merely to inspect it.

The remaining members have variants of their own. freshInstall.message tests for absence and then for a string. The freshInstall, rollout and supportPolicy blocks go through objectOrRefuse, which returns a raw pointer that each caller has to test, dereference and hand to fromJson. The items list has its two type tests inline in ReleaseIndex::fromJson.

I want a small set of readers in the anonymous namespace, one for each rule, with the key and normally the refusal text as parameters. The types keep deciding which members they have and what a refusal says, while the readers hold the tests. ReleaseIndex::fromJson then reads supportPolicy and items in one statement each.

The base is a lookup that returns a const Json& to the member, or to a null value when the member is absent. It cannot simply return the present conditional, because the temporary would be destroyed on return and the reference would dangle. A function-local static null value solves this: both operands become const lvalues, so the conditional yields a reference and copies nothing. Initialization of such a static is thread-safe, and nobody can modify it. When a member is present, the reference leads into the caller's JSON and must not outlive it, which I state in a comment.

I considered building the required strings on feed::optionalString, which is already there. It raises a JsonTypeError for a value of the wrong type, however, whereas these four members answer a number with a FormatError and a fixed message. jsonField from the base library is no better, because its FormatError carries a text of its own. Either choice would change what callers see, so the required-string reader has to make its own type test and throw the text it is given.

For the same reason I do not fold the optional blocks into feed::optionalObject. The index reports a freshInstall that is a list as "Release index freshInstall must be an object.", and a JsonTypeError there would be a different failure. The signature does use feed::optionalObject, and it stays as it is. A template that returns std::optional<Block> replaces objectOrRefuse, so the raw pointer and the warning about its lifetime both disappear from the callers.

Take a rollout with percentage 100 and salt "  a1 ". Today the salt member is copied into a temporary Json, its text is converted and trimmed for the emptiness test, and then it is converted again for storage. The result is "  a1 " with its spaces. With the shared reader the text is converted once from the string inside the caller's JSON, trimmed only for the test, and returned untrimmed, so the stored salt is again "  a1 ". A salt of "   " fails in both forms with "Release rollout salt must be a non-empty string."

The support policy differs in one detail. A minimumSupportedVersion of " 1.2.0 " is stored as "1.2.0", because that member is trimmed on storage. The reader must therefore return the text as written, and the policy trims it afterwards. Trimming inside the reader would silently change the salt, and with it what toJson writes, which in turn feeds the form that is signed.

The order of refusals deserves care, since an index can be wrong in two ways at once. In the support policy both strings are tested before the deadline is parsed. If minimumSupportedVersion is blank and enforcedAfter is "soon", the minimum version's message wins, and if enforcedAfter is missing, its own message comes before any parsing. I read both texts first and call feed::parseUtcTime last, so this holds. The comment above the function says that both are tested before either is converted, which is no longer exact, so I reword it to speak of the deadline being parsed.

The identity fields of an item need the same attention. version, platform and channel are all read before the shared emptiness test, so a blank version next to a numeric platform raises the JsonTypeError for platform. A reader that refused blanks itself would reverse that. The one for these fields therefore only applies the fallback and trims, and the combined test stays where it is. An absent channel still becomes "stable", while one made of blanks is still refused.

Percentage and schemaVersion each have a rule that nothing else shares, so I leave their conditions inline and change only the lookup. 0 and 100 still pass, and 50.5 is still refused. For schemaVersion, a JSON document that is not an object still ends up as null, because contains answers false for anything but an object, so the separate is_object test becomes unnecessary.

The list reader takes its key as a parameter and uses it in both JsonTypeErrors, so for "items" the key, the expected names "List" and "Map" and the found type name are the ones thrown today. Absent and null still give an empty list. Entries are checked and parsed one after another in the same loop, so a malformed first item is still reported before a second entry that is not an object. Only the index uses this reader for now, but it lets every member there be read in the same manner.

No public declaration changes, so the update client and the controller are unaffected. Tests should pin the behaviour that a careless consolidation would lose: the salt that keeps its spaces, the minimum version that loses them, an empty freshInstall.message kept while a null one counts as absent, and the exact type and text of each refusal. Two doubly wrong inputs are worth adding as well, namely the blank minimum with an unparsable deadline and the blank version with a numeric platform, because they fix the order of the checks.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the feed's index and picks the release to install from it. Each type checks its
  * own members while reading, so there is no later validate step, and one malformed item refuses
- * the whole index. selectReleaseIndexItem then works on the parsed items, whose version texts are
+ * the whole index. The readers in the anonymous namespace hold the tests that members share; the
+ * types name the members and supply the refusal texts.
+ *
+ * selectReleaseIndexItem then works on the parsed items, whose version texts are
  * parsed only at that point. The support policy is a separate question asked of the running
  * version; the selection consults neither it nor the mandatory flag.
  */
@@ -18,16 +21,77 @@
 
 namespace {
 
-// The member when it is an object, nothing when absent or null, the given refusal otherwise.
-const Json* objectOrRefuse(const Json& json, const char* key, const char* message)
-{
-    if (feed::isAbsent(json, key))
-        return nullptr;
-    const Json& value = json[key];
+// The member itself, or a null value when it is absent, so one type test covers both absent and
+// wrong. Nothing is copied: the reference leads into the caller's JSON and must not outlive it.
+const Json& memberOrNull(const Json& json, const char* key)
+{
+    // Static, because a temporary would be gone before the caller looks at it.
+    static const Json nothing;
+    return json.contains(key) ? json[key] : nothing;
+}
+
+// A required string that is not blank, the given refusal otherwise. Trimming serves only the
+// emptiness test; the text is returned as written.
+QString requiredText(const Json& json, const char* key, const char* message)
+{
+    const Json& value = memberOrNull(json, key);
+    if (!value.is_string())
+        throwFormatError(message);
+    const QString text = varnel::fromStd(value.get_ref<const std::string&>());
+    if (text.trimmed().isEmpty())
+        throwFormatError(message);
+    return text;
+}
+
+// The string as written, even an empty one; nothing when absent or null, the given refusal
+// otherwise.
+std::optional<QString> optionalText(const Json& json, const char* key, const char* message)
+{
+    const Json& value = memberOrNull(json, key);
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        throwFormatError(message);
+    return varnel::fromStd(value.get_ref<const std::string&>());
+}
+
+// The trimmed string, or the fallback when absent or null; a JsonTypeError otherwise. The result
+// can be empty, and the caller decides what that means.
+QString trimmedText(const Json& json, const char* key, const QString& fallback = QString())
+{
+    return feed::optionalString(json, key).value_or(fallback).trimmed();
+}
+
+// The member read as a Block when it is an object, nothing when absent or null, the given refusal
+// otherwise.
+template <class Block>
+std::optional<Block> optionalBlock(const Json& json, const char* key, const char* message)
+{
+    const Json& value = memberOrNull(json, key);
+    if (value.is_null())
+        return std::nullopt;
     if (!value.is_object())
         throwFormatError(message);
-    // The pointer leads into the caller's JSON and must not outlive it.
-    return &value;
+    return Block::fromJson(value);
+}
+
+// A list of objects, each read as an Entry in file order; empty when absent or null. A member that
+// is no list, or an entry that is no object, is a JsonTypeError under the member's key.
+template <class Entry>
+QList<Entry> optionalList(const Json& json, const char* key)
+{
+    QList<Entry> out;
+    const Json& values = memberOrNull(json, key);
+    if (values.is_null())
+        return out;
+    if (!values.is_array())
+        throw JsonTypeError(QString::fromLatin1(key), QStringLiteral("List"), varnel::jsonTypeName(values));
+    for (const Json& value : values) {
+        if (!value.is_object())
+            throw JsonTypeError(QString::fromLatin1(key), QStringLiteral("Map"), varnel::jsonTypeName(value));
+        out.append(Entry::fromJson(value));
+    }
+    return out;
 }
 
 } // namespace
@@ -35,21 +99,14 @@
 ReleaseRollout ReleaseRollout::fromJson(const Json& json)
 {
     ReleaseRollout out;
-    // A missing member becomes null, so one type test below covers both absent and wrong. The
-    // conditional yields a temporary, which the const reference keeps alive until the function
-    // ends.
-    const Json& percentage = json.contains("percentage") ? json["percentage"] : Json();
+    const Json& percentage = memberOrNull(json, "percentage");
     // The type test has to come first, because the number is read only when it is an integer. Both
     // ends are allowed: 0 and 100 pass, while 101, 50.5 and "50" are refused.
     if (!percentage.is_number_integer() || percentage.get<qint64>() < 0 || percentage.get<qint64>() > 100)
         throwFormatError("Release rollout percentage must be an integer from 0 to 100.");
     out.percentage = percentage.get<qint64>();
-    const Json& salt = json.contains("salt") ? json["salt"] : Json();
-    if (!salt.is_string() || varnel::fromStd(salt.get<std::string>()).trimmed().isEmpty())
-        throwFormatError("Release rollout salt must be a non-empty string.");
-    // Trimming serves only the emptiness test; surrounding spaces stay in the stored salt and so
-    // in what toJson writes.
-    out.salt = varnel::fromStd(salt.get<std::string>());
+    // Surrounding spaces stay in the stored salt and so in what toJson writes.
+    out.salt = requiredText(json, "salt", "Release rollout salt must be a non-empty string.");
     return out;
 }
 
@@ -61,17 +118,11 @@
 ReleaseFreshInstall ReleaseFreshInstall::fromJson(const Json& json)
 {
     ReleaseFreshInstall out;
-    const Json& url = json.contains("downloadUrl") ? json["downloadUrl"] : Json();
-    if (!url.is_string() || varnel::fromStd(url.get<std::string>()).trimmed().isEmpty())
-        throwFormatError("freshInstall.downloadUrl must be a non-empty string.");
-    out.downloadUrl = feed::parseUrl(varnel::fromStd(url.get<std::string>()));
+    const QString url = requiredText(json, "downloadUrl", "freshInstall.downloadUrl must be a non-empty string.");
+    out.downloadUrl = feed::parseUrl(url);
     // A null message counts as absent and is not written back, while an empty string is kept as a
     // message.
-    if (!feed::isAbsent(json, "message")) {
-        if (!json["message"].is_string())
-            throwFormatError("freshInstall.message must be a string when present.");
-        out.message = varnel::fromStd(json["message"].get<std::string>());
-    }
+    out.message = optionalText(json, "message", "freshInstall.message must be a string when present.");
     return out;
 }
 
@@ -83,19 +134,17 @@
     return out;
 }
 
-// Both members are required, and both are tested before either is converted. The minimum version
-// is only checked for being non-blank; it is parsed when appliesTo needs it.
+// Both members are required, and both texts are tested before the deadline is parsed. The minimum
+// version is only checked for being non-blank; it is parsed when appliesTo needs it.
 ReleaseSupportPolicy ReleaseSupportPolicy::fromJson(const Json& json)
 {
     ReleaseSupportPolicy out;
-    const Json& minimum = json.contains("minimumSupportedVersion") ? json["minimumSupportedVersion"] : Json();
-    if (!minimum.is_string() || varnel::fromStd(minimum.get<std::string>()).trimmed().isEmpty())
-        throwFormatError("supportPolicy.minimumSupportedVersion must be a non-empty string.");
-    const Json& deadline = json.contains("enforcedAfter") ? json["enforcedAfter"] : Json();
-    if (!deadline.is_string() || varnel::fromStd(deadline.get<std::string>()).trimmed().isEmpty())
-        throwFormatError("supportPolicy.enforcedAfter must be a non-empty ISO-8601 string.");
-    out.minimumSupportedVersion = varnel::fromStd(minimum.get<std::string>()).trimmed();
-    out.enforcedAfter = feed::parseUtcTime(varnel::fromStd(deadline.get<std::string>()));
+    const QString minimum = requiredText(json, "minimumSupportedVersion",
+                                         "supportPolicy.minimumSupportedVersion must be a non-empty string.");
+    const QString deadline = requiredText(json, "enforcedAfter",
+                                          "supportPolicy.enforcedAfter must be a non-empty ISO-8601 string.");
+    out.minimumSupportedVersion = minimum.trimmed();
+    out.enforcedAfter = feed::parseUtcTime(deadline);
     return out;
 }
 
@@ -123,9 +172,10 @@
     if (feed::isAbsent(json, "release"))
         throwFormatError("Release index schema v3 items must include release.");
     ReleaseIndexItem out;
-    out.version = feed::optionalString(json, "version").value_or(QString()).trimmed();
-    out.platform = feed::optionalString(json, "platform").value_or(QString()).trimmed();
-    out.channel = feed::optionalString(json, "channel").value_or(QStringLiteral("stable")).trimmed();
+    // All three are read before any is tested for being empty, so a wrong type is reported first.
+    out.version = trimmedText(json, "version");
+    out.platform = trimmedText(json, "platform");
+    out.channel = trimmedText(json, "channel", QStringLiteral("stable"));
     // An absent channel has already become "stable", but one written as blanks is trimmed to
     // nothing and refused.
     if (out.version.isEmpty() || out.platform.isEmpty() || out.channel.isEmpty())
@@ -139,10 +189,9 @@
     out.release = feed::parseUrl(feed::textForm(json["release"]));
     // For these two blocks a wrong type is reported as a format error with the index's own message
     // instead of a JsonTypeError.
-    if (const Json* fresh = objectOrRefuse(json, "freshInstall", "Release index freshInstall must be an object."))
-        out.freshInstall = ReleaseFreshInstall::fromJson(*fresh);
-    if (const Json* rollout = objectOrRefuse(json, "rollout", "Release index rollout must be an object."))
-        out.rollout = ReleaseRollout::fromJson(*rollout);
+    out.freshInstall = optionalBlock<ReleaseFreshInstall>(json, "freshInstall",
+                                                          "Release index freshInstall must be an object.");
+    out.rollout = optionalBlock<ReleaseRollout>(json, "rollout", "Release index rollout must be an object.");
     return out;
 }
 
@@ -174,7 +223,8 @@
 
 ReleaseIndex ReleaseIndex::fromJson(const Json& json)
 {
-    const Json& schema = json.is_object() && json.contains("schemaVersion") ? json["schemaVersion"] : Json();
+    // A document that is no object has no members, so its schema version reads as null too.
+    const Json& schema = memberOrNull(json, "schemaVersion");
     // Absent, null and numeric schema versions share one refusal unless the value is the integer
     // 3; 3.0 is not an integer in JSON terms here and is refused too.
     if (schema.is_null() || schema.is_number()) {
@@ -187,21 +237,12 @@
     }
     ReleaseIndex out;
     out.appName = feed::optionalString(json, "appName").value_or(QString());
-    if (const Json* policy = objectOrRefuse(json, "supportPolicy", "Release index supportPolicy must be an object."))
-        out.supportPolicy = ReleaseSupportPolicy::fromJson(*policy);
+    out.supportPolicy = optionalBlock<ReleaseSupportPolicy>(json, "supportPolicy",
+                                                            "Release index supportPolicy must be an object.");
     if (const Json* signature = feed::optionalObject(json, "signature"))
         out.signature = ReleaseSignature::fromJson(*signature);
     // An index without items is valid and simply gives the selection nothing to choose from.
-    if (!feed::isAbsent(json, "items")) {
-        const Json& items = json["items"];
-        if (!items.is_array())
-            throw JsonTypeError(QStringLiteral("items"), QStringLiteral("List"), varnel::jsonTypeName(items));
-        for (const Json& item : items) {
-            if (!item.is_object())
-                throw JsonTypeError(QStringLiteral("items"), QStringLiteral("Map"), varnel::jsonTypeName(item));
-            out.items.append(ReleaseIndexItem::fromJson(item));
-        }
-    }
+    out.items = optionalList<ReleaseIndexItem>(json, "items");
     return out;
 }
 
